When the system refuses to look inside the students' folder, because search permission is gone or the disk or network share returns an error, `UserFolder` reports its files as missing. An unreachable user list then looks like one that was never made, and a taken profile number looks free. Missing should mean that the system says nothing is there. When it cannot tell, reading should fail and `exists` should answer true. If the folder cannot be created or its lock cannot be taken for that reason, `lastFailure` should give the system's own reason, unless the disk is read-only or full.

`read` starts with `QFileInfo::exists()` and returns `Status::Missing` when that is false. `UserFolder::exists` returns the same kind of answer directly. The trouble is that `QFileInfo::exists()` has only two answers. It is false when the path is not there, and it is also false when the underlying lookup fails for another reason, such as a folder without search permission or an I/O error. The code turns the second case into the first.

The difference matters because `Missing` and `Failed` mean opposite things to whoever holds the list. A missing list is the normal state of a fresh installation, so the store probably starts with an empty one. A list that could not be read is a reason to stop. If a network share fails for a moment during the read and recovers before the next write, an empty list could replace a full one. `replace` gives no protection here, because it does exactly what it is told.

`exists` has the same problem in another form. `ProfileStore` takes a profile file as free when `exists` says no, so a file that cannot be looked at counts as an unused number. `remove` is also built on it: it reports success as soon as `exists` is false, although its promise is that the file is gone. For both, the careful answer to "I could not tell" is yes. A number is then not handed out on a guess, and `remove` goes on to attempt the deletion and reports what really happened.

So I need a lookup with more than two outcomes. `std::filesystem::status` with an `std::error_code` provides it: it returns `file_type::not_found` when the system says nothing is there, and sets the error for any other failure. I wrap it in a small helper, `lookAt`, which yields `NotThere`, `PlainFile`, `Other` or `Unknown`, plus the system's reason in the last case. The helper tests `not_found` before it tests `error`, because the error code may also be set for a path that is simply absent. Testing in the other order would make a fresh installation look broken.

I considered keeping `QFileInfo` and opening the file first, then judging by `QFile::error()`. That does not work well, because `OpenError` does not separate absent from refused, and opening a pipe before knowing what it is could hang, which the comment in `read` specifically warns about. Calling `stat` directly would give me `errno`, but it would tie the file to one platform's header when the standard library offers the same distinction. `QFileInfo` stays useful for `filesystemFilePath()`, which converts the Qt path without my having to choose an encoding.

Take `users/namFile` in a folder whose search permission has been removed. Today `info.exists()` is false and `read` returns `Missing` with no bytes. With the new lookup the error is "Permission denied", the presence is `Unknown`, and `read` passes the `NotThere` test, fails the `PlainFile` test and returns `{}`, whose status is `Failed`. For `users/u7.z20` in the same folder, `exists` changes from false to true. In a healthy folder where `users/u7.z20` has never been written, the lookup gives `not_found`, so `read` still returns `Missing` and `exists` still returns false.

The other file types behave as before. `status` follows symbolic links, as `QFileInfo::exists()` does, so a link to a plain file is still read and a dangling link still counts as missing. A directory or a pipe becomes `Other` and is refused before `open` is reached, because the presence test stands to the left of the `||`. A link that points to itself is one case that does change: it gives an error other than not found, so it now fails instead of passing for missing, which I think is right.

The failure texts need the same care. `makeFolder` says the folder "could not be made" whenever `mkpath` fails, even if the folder may well exist behind a parent that cannot be searched. I look at the folder after the failure, and only in the `Unknown` case does the text become that it could not be reached, followed by the system's reason. If a plain file called `users` is in the way, the lookup succeeds with `PlainFile` and the present text stays.

`lock` has a related weakness. For any error other than `LockFailedError` it offers the text for `EACCES` as the fallback, so a failing disk is described as a permission problem. When the lock file's path cannot be looked at, the lookup's own reason is a better fallback. Otherwise `EACCES` remains, which suits a folder that can be searched but not written to. `AtomicFile::whyNotWritable` is still asked first, so a read-only or full file system is still named as such, and the text for another running copy is untouched.

I do not let `read` or `exists` write into `failure`. `lastFailure` is about writes, and a store that cannot read its list already has `setFailure` to record why. A lookup that changed that text as a side effect could overwrite the reason for an earlier failed `replace` before anybody shows it.

A test should write a list and a profile, take all permissions from the `users` folder, and expect `Failed` from `read`, true from `exists`, and false from `remove`. It has to be skipped when running as root, who ignores those permissions, and it must restore them so that the temporary folder can be cleaned up. Beside it belong the ordinary cases: no folder at all still reads as `Missing`, and a plain file named `users` still gives `Missing` for the list and the old text from `lock`. A missing search permission on the parent folder would pin down the new text from `makeFolder`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,31 @@
 /// that is alive holds an flock() on its lock file from just after creating it, and a lock file is only
 /// taken away when that flock can be had, so a live lock held longer than this is still respected.
 constexpr int STALE_LOCK_MS = 2'000;
+
+/// What is at a path. `Unknown` means that the system could not tell (a folder without search permission, a
+/// failing disk, a network folder that went away): a file may well be there, so it must never be taken for
+/// a missing one.
+enum class Presence { NotThere, PlainFile, Other, Unknown };
+
+struct Look {
+    Presence presence = Presence::Unknown;
+    /// Why the system could not tell ("Permission denied"); empty unless `presence` is `Unknown`.
+    QString reason;
+};
+
+/// Looks at a path, following symbolic links. QFileInfo::exists() is not enough for this: it is false both
+/// for a file that is not there and for one that could not be looked at.
+Look lookAt(const QString& filePath) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(filePath).filesystemFilePath(), error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {Presence::NotThere, {}};
+    if (error)
+        return {Presence::Unknown, QString::fromLocal8Bit(error.message().c_str())};
+    return {std::filesystem::is_regular_file(status) ? Presence::PlainFile : Presence::Other, {}};
+}
 
 } // namespace
 
@@ -53,12 +80,14 @@
 UserFolder::UserFolder(FileBase base) : fileBase(std::move(base)) {}
 
 UserFolder::Contents UserFolder::read(const QString& resource, qsizetype maxBytes) const {
-    const QFileInfo info(path(resource));
-    if (!info.exists())
+    const QString filePath = path(resource);
+    const Presence presence = lookAt(filePath).presence;
+    if (presence == Presence::NotThere)
         return {Contents::Status::Missing, {}};
-    // Only a plain file: a pipe or a device in its place would hang or flood the reader.
-    QFile file(info.filePath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    // Only a plain file: a pipe or a device in its place would hang or flood the reader. A file that could
+    // not be looked at has failed to be read; it is not missing.
+    QFile file(filePath);
+    if (presence != Presence::PlainFile || !file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
@@ -67,7 +96,8 @@
 }
 
 bool UserFolder::exists(const QString& resource) const {
-    return QFileInfo::exists(path(resource));
+    // A file that could not be looked at counts as there, so that its name is not taken for a free one.
+    return lookAt(path(resource)).presence != Presence::NotThere;
 }
 
 bool UserFolder::replace(const QString& resource, const QByteArray& bytes) const {
@@ -84,18 +114,27 @@
     auto held = std::make_unique<QLockFile>(path(LOCK_RESOURCE));
     held->setStaleLockTime(STALE_LOCK_MS);
     if (!held->tryLock(LOCK_WAIT_MS)) {
-        failure =
-            held->error() == QLockFile::LockFailedError
-                ? QStringLiteral("the students' folder is in use by another copy of the program")
-                : AtomicFile::whyNotWritable(path(FOLDER_RESOURCE), QString::fromLocal8Bit(std::strerror(EACCES)));
+        if (held->error() == QLockFile::LockFailedError) {
+            failure = QStringLiteral("the students' folder is in use by another copy of the program");
+            return nullptr;
+        }
+        const Look found = lookAt(path(LOCK_RESOURCE));
+        const QString reason = found.presence == Presence::Unknown
+                                   ? found.reason
+                                   : QString::fromLocal8Bit(std::strerror(EACCES));
+        failure = AtomicFile::whyNotWritable(path(FOLDER_RESOURCE), reason);
         return nullptr;
     }
     return held;
 }
 
 bool UserFolder::makeFolder() const {
-    if (QDir().mkpath(path(FOLDER_RESOURCE)))
+    const QString folder = path(FOLDER_RESOURCE);
+    if (QDir().mkpath(folder))
         return true;
-    failure = QStringLiteral("the folder \"users\" could not be made");
+    const Look found = lookAt(folder);
+    failure = found.presence == Presence::Unknown
+                  ? QStringLiteral("the folder \"users\" could not be reached: %1").arg(found.reason)
+                  : QStringLiteral("the folder \"users\" could not be made");
     return false;
 }
